When the desktop entry or manual page test fails, its message often leaves out the cause. If desktop-file-validate or groff ends with a non-zero status, we see only the number and not what the tool printed. A run that times out is not told apart from a missing groff. A wrong Exec line is not shown, and only the first option or word missing from the manual page is named. Please make these failures explain themselves, so that a failure on a build machine can be fixed from the log. What the tests accept must stay the same.

Both tests run an external checker and then assert on the result, but the order of the assertions discards the useful part. In entryValidatesAndTakesDocuments, QCOMPARE on validate.exitCode() comes before validate.readAll(). When desktop-file-validate finds an error and exits with status 1, the test returns at the exit code, and the text that names the offending key is never read. The log then holds an actual value of 1 and an expected value of 0, which only says that something is wrong.

The groff run has the same flaw. Its channels are merged, so its complaints are available through groff.readAll(), yet QCOMPARE on groff.exitCode() returns before that call. In both tests I therefore read the output first and pass it to the message of the exit code check. The check itself still requires the value 0, so the set of accepted results is unchanged.

Both checks need the same kind of message, so I put it in one private static helper, processReport, next to packagingFile. It gives the program, its arguments, how it ended and the start of its output. If the process crashed, the ending is QProcess's own error string, because an exit code means little in that case. Otherwise it is the exit status. The output is cut to 400 characters, the same length that the check for groff warnings already uses, since a fully formatted manual page would swamp the log. Empty output is stated as such, so that a silent failure does not look like a truncated message.

For the validator, I considered setting MergedChannels as the groff run does. That would change what the test accepts, because the second assertion requires that readAll() returns nothing, and with merged channels a harmless line on standard error would start to fail it. So hints still holds standard output alone and must still be empty, while standard error is appended only to the report. The check for hints at status 0 also uses that report, so it shows the hint together with the command that produced it.

The waits need their own treatment. A failed waitForFinished(30000) on the validator has no message at all today, and for groff the message always says that groff is needed, even when groff is installed and merely took longer than 30 seconds. Appending errorString() separates the two cases. I store the result of each wait in a bool before asserting on it, so that the error string is certainly read after the wait and not before it. I do not use processReport here, because a process that never started or is still running has no exit status to report.

The check for the Exec line is a bare QVERIFY. Suppose the entry holds Exec=vantorel %F. Today the log says that lines.contains("Exec=vantorel %U") returned false, and the reader has to open the file to learn why. The loop below that check already walks the lines to find MimeType=, so it can collect the lines that start with Exec= as well, and the assertion moves to just after the loop. With the same entry, the message then contains Exec=vantorel %F. If there is no Exec line at all, nothing follows the words "Exec lines found:", which is also clear. The MimeType check already prints the value it found, so I leave it alone.

In the manual page test, each missing option returns from the loop at once. If the page lacks both --without and --ignore-space, today's failure names only the one that the help mentions first, and the other appears only after the page is corrected and the test is run again. The check for section names and words such as EXIT STATUS and json is not reached at all in that case. I collect every absent word into one list and assert once that the list is empty, so the message names both options and any absent section together.

The two help texts are concatenated and may well mention the same option more than once, and --format is also in the fixed word list. The collecting lambda therefore skips a word that it has already recorded. The contains test on the formatted text is the same as before, so a page that passes today still passes and a page that fails today still fails. The guard that the help yields at least one option also stays, now with a sentence that says what its failure means.

These changes affect only failing runs, so no new test case is needed. What has to hold is that each condition is as strict as before: exit status 0 for both tools, nothing on the validator's standard output, the exact Exec line, and every option and word present in the page. The failure messages can be checked by hand, by temporarily breaking the entry or removing two options from the page.

@@ -20,6 +20,18 @@
     {
         return QStringLiteral(VANTOREL_PROGRAM_DATA "/../packaging/") + QLatin1String(name);
     }
+
+    // How a checking program ended and the start of what it printed, for a failed check.
+    static QString processReport(const QProcess &process, const QByteArray &printed)
+    {
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+            ? process.errorString()
+            : QStringLiteral("exit status %1").arg(process.exitCode());
+        const QString output = printed.isEmpty() ? QStringLiteral("(no output)")
+                                                 : QString::fromUtf8(printed).left(400);
+        return QStringLiteral("%1 %2: %3\n%4")
+            .arg(process.program(), process.arguments().join(QLatin1Char(' ')), ending, output);
+    }
 };
 
 void tst_DesktopEntry::entryValidatesAndTakesDocuments()
@@ -29,20 +41,26 @@
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate (package desktop-file-utils) is needed");
     QProcess validate;
     validate.start(validator, {entry});
-    QVERIFY(validate.waitForFinished(30000));
-    QCOMPARE(validate.exitCode(), 0);
+    const bool finished = validate.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(validate.errorString()));
+    const QByteArray hints = validate.readAll();
+    const QString report = processReport(validate, hints + validate.readAllStandardError());
+    QVERIFY2(validate.exitCode() == 0, qPrintable(report));
     // It reports problems that are only hints with status 0 too.
-    QCOMPARE(validate.readAll(), QByteArray());
+    QVERIFY2(hints.isEmpty(), qPrintable(report));
 
     QFile file(entry);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    QVERIFY(lines.contains("Exec=vantorel %U"));
+    QByteArray execLines = "Exec lines found:";
     QByteArray mimeTypes;
     for (const QByteArray &line : lines) {
+        if (line.startsWith("Exec="))
+            execLines += '\n' + line;
         if (line.startsWith("MimeType="))
             mimeTypes = line.mid(9);
     }
+    QVERIFY2(lines.contains("Exec=vantorel %U"), execLines.constData());
     const QList<QByteArray> types = mimeTypes.split(';');
     QVERIFY2(types.contains("text/html") && types.contains("application/xhtml+xml"),
              mimeTypes.constData());
@@ -58,22 +76,31 @@
     groff.setProcessEnvironment(environment);
     groff.start(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-ww"),
                                           QStringLiteral("-Tutf8"), QStringLiteral("-P-cbou"), page});
-    QVERIFY2(groff.waitForFinished(30000), "groff is needed to check the manual page");
-    QCOMPARE(groff.exitCode(), 0);
-    const QString text = QString::fromUtf8(groff.readAll());
+    const bool finished = groff.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("groff is needed to check the manual page: ")
+                                  + groff.errorString()));
+    const QByteArray printed = groff.readAll();
+    QVERIFY2(groff.exitCode() == 0, qPrintable(processReport(groff, printed)));
+    const QString text = QString::fromUtf8(printed);
     // groff's warnings come first, with the file's name.
     QVERIFY2(!text.contains(QLatin1String("warning")), qPrintable(text.left(400)));
     // Each option that the help gives is in the manual too.
     const QString help = Cli::CompareHelpText() + Cli::WindowHelpText();
     QRegularExpressionMatchIterator options
         = QRegularExpression(QStringLiteral("--[a-z-]+")).globalMatch(help);
-    QVERIFY(options.hasNext());
-    while (options.hasNext()) {
-        const QString option = options.next().captured();
-        QVERIFY2(text.contains(option), qPrintable(option));
-    }
+    QVERIFY2(options.hasNext(), "the help texts name no option");
+    // All that is absent is told at once, each word one time.
+    QStringList missing;
+    const auto expect = [&](const QString &word) {
+        if (!text.contains(word) && !missing.contains(word))
+            missing.append(word);
+    };
+    while (options.hasNext())
+        expect(options.next().captured());
     for (const char *section : {"EXIT STATUS", "EXAMPLES", "--format", "json", "lines"})
-        QVERIFY2(text.contains(QLatin1String(section)), section);
+        expect(QLatin1String(section));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the manual page: ")
+                                           + missing.join(QLatin1String(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopEntry)
